The end-to-end checks of the device manager's segment try only one wrong size, 1000 bytes, which is far below the 36100 bytes of the layout. A program that accepted a segment slightly too short, or turned away one that is too long, would still pass that check. Please cover both sides of the limit. A segment one byte short must stop the run just as the 1000-byte one does. One longer than the layout must be used for its credentials, and both must be byte for byte unchanged afterwards. The 1000-byte case stays.

The check for a too small segment creates one of 1000 bytes filled with 0x5A, runs qmrecinfo and expects exit status 1, the message about the missing instance, and error code 2 in the result file. That is a sound check, but 1000 bytes is less than a thirtieth of dmlayout::kSegmentSize, which is 36100. It shows that a badly wrong segment is refused and says little about where the limit lies.

The limit matters because IKorinDMIf::Init documents it: an existing segment smaller than kSegmentSize cannot be attached, while one that another process created is attached as it is. So 36099 bytes has to fail, and anything from 36100 bytes up should work. Suppose the program asked for only 36000 bytes. The 1000-byte segment would still be refused and the present check would pass, although a segment of 36099 bytes would be accepted. With the new case, that same mistake fails on the exit status, the message and the result file.

The other side is a longer segment, and the natural mistake there is to compare for equality instead of for a minimum. I build one of 37100 bytes: 36100 zero bytes for the layout, followed by 1000 bytes of 0x5A. The credentials go into the record of DVR 2, which starts at offset 568, so the user name lands at 1088 and the password at 1109. The run must then list the one recording and exit with 0, and its requests must carry the user name and password taken from the segment.

Leaving the layout part at zero is deliberate. A segment that the program creates itself gets UIDs of -1, whereas here the UIDs are 0 and belong to somebody else. Comparing the whole segment with the original bytes afterwards therefore catches an initialisation that is wrongly applied to a foreign segment, as well as a stray write into the 1000 extra bytes. Filling everything with 0x5A would hide the first mistake, because no UID would be 0.

All three cases need a segment with chosen contents under the device manager's key. At present the 1000-byte test does this inline with shmget, shmat, memset and shmdt. Repeating that twice more would bury the point of each test, so I move it into a small helper, CreateSegment, which takes the bytes and returns whether the segment now holds them. It keeps IPC_EXCL, so a leftover segment makes the test fail at once instead of being silently reused. The 1000-byte test calls the helper and keeps its name and its expectations.

I considered looping over the two short sizes inside the existing test. That would mean removing the segment between the rounds, and also deleting the result file, because otherwise the second round could pass on what the first one wrote. A separate test avoids both. It does rely on each test starting without a segment, but the existing use of IPC_EXCL already relies on that. I also considered creating the longer segment and storing the credentials through qmdevmgr, but then a failure could come from either program. Writing the fields directly at the offsets from dmlayout leaves qmrecinfo as the only program under test.

One byte short is an interesting value for another reason. The last two bytes of a record are padding, so the missing byte belongs to no field, and a program that checked only whether the fields fit would accept the segment. The documented rule concerns the size of the whole segment, so refusal is the right expectation. The kernel keeps the size exactly as it was requested, without rounding it up to a page, so 36099 really does differ from 36100 when shmget compares them.

The comment at the top of the file summarises what the tests establish, so it has to mention the single missing byte and the longer segment too. The program itself needs no change, since these expectations follow from what Init promises. The only point I take on trust is that qmrecinfo does not look at the UID of the record. That is probably so, because what it needs from the record for its requests is the user name and the password.

@@ -1,6 +1,7 @@
 // The device manager's segment around a run: credentials come from the
 // record of the DVR id, a missing segment is created and initialised, a too
-// small one stops the run, a filled one is used and left as it was.
+// small one stops the run even when a single byte is missing, a filled or a
+// larger one is used and left as it was.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -24,6 +25,17 @@
   std::string bytes(static_cast<const char*>(addr), info.shm_segsz);
   shmdt(addr);
   return bytes;
+}
+
+// Creates the segment of the device manager's key with these bytes, as a
+// foreign program would; false when it cannot or when there is one already.
+bool CreateSegment(const std::string& bytes) {
+  const int id = shmget(dmlayout::kKey, bytes.size(), IPC_CREAT | IPC_EXCL | 0666);
+  void* addr = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) return false;
+  std::memcpy(addr, bytes.data(), bytes.size());
+  shmdt(addr);
+  return true;
 }
 
 class E2eDeviceManagerSegment : public E2eTest {};
@@ -50,18 +62,38 @@
 // Not the segment's layout: no instance, error code 2, exit 1, no request,
 // and the foreign segment untouched.
 TEST_F(E2eDeviceManagerSegment, TooSmallSegmentGivesErrorCode2AndExit1) {
-  const int id = shmget(dmlayout::kKey, 1000, IPC_CREAT | IPC_EXCL | 0666);
-  ASSERT_GE(id, 0);
-  void* addr = shmat(id, nullptr, 0);
-  ASSERT_NE(addr, reinterpret_cast<void*>(-1));
-  std::memset(addr, 0x5A, 1000);
-  shmdt(addr);
+  ASSERT_TRUE(CreateSegment(std::string(1000, '\x5A')));
   const qmtest::RunResult run = RunSim({}, kOneFile);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "qmrecinfo: error: Could not get instance of ikorindmif\n");
   EXPECT_EQ(Result(), ErrorFile(1, 2));
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(SegmentBytes(), std::string(1000, '\x5A'));
+}
+
+// The size decides, even when the missing byte is only padding.
+TEST_F(E2eDeviceManagerSegment, SegmentOneByteShortGivesErrorCode2AndExit1) {
+  const std::string foreign(dmlayout::kSegmentSize - 1, '\x5A');
+  ASSERT_TRUE(CreateSegment(foreign));
+  const qmtest::RunResult run = RunSim({}, kOneFile);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "qmrecinfo: error: Could not get instance of ikorindmif\n");
+  EXPECT_EQ(Result(), ErrorFile(1, 2));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(SegmentBytes(), foreign);
+}
+
+// The layout followed by more bytes: its credentials are used, its UIDs of 0
+// are not initialised and the bytes behind the layout stay.
+TEST_F(E2eDeviceManagerSegment, LargerSegmentIsUsedAndLeftAsItWas) {
+  std::string foreign = std::string(dmlayout::kSegmentSize, '\0') + std::string(1000, '\x5A');
+  foreign.replace(dmlayout::RecordOffset(2) + dmlayout::kUserOffset, 8, "operator");
+  foreign.replace(dmlayout::RecordOffset(2) + dmlayout::kPassOffset, 9, "demo-pass");
+  ASSERT_TRUE(CreateSegment(foreign));
+  Expect(RunSim({"2"}, kOneFile), 0, ListFile(2, {kRow}), 3);
+  for (const std::string& frame : requests_)
+    EXPECT_NE(frame.find("<UID id=\"ref-3\">operator</UID><PWD>demo-pass</PWD>"), std::string::npos);
+  EXPECT_EQ(SegmentBytes(), foreign);
 }
 
 // Records filled by the device manager: the run sends those of its own DVR
